A search for a tag by name and value can only ask for any value or for one full value. There is no way to ask for a group, such as tags named Rev whose value starts with "B-". Let the requested value end in a star, meaning "begins with the text before it", ignoring the case of A to Z as today. Requests without a trailing star must keep their present answers.

CAtrTag::OnMatch first compares the requested name with the tag's name and then looks at the value. A null value in the request accepts the tag on its name alone, and any other value goes through SameText, which compares whole texts and folds only A to Z. Nothing lies between those two choices. With a tag Rev = "B-12", a request for "rev" with value "b-12" matches, while "b-*" does not, because the star is compared with the 1 as an ordinary character. A caller who wants the whole group has to ask for any value and filter the results itself.

I give the value its own comparison, ValueMatches, and leave SameText as an equality test. Teaching SameText about the star would also change the name comparison in OnMatch, where nobody asks for a prefix. Tool-bar attributes answer MSG_AtrMatch as well, and I leave their answers alone, since the need here is about tags. Both comparisons have to fold letters identically, so the folding moves into a small FoldCase helper that SameText and ValueMatches share. The new loop reads the two texts in place, so a match needs no temporary strings, which suits a search that may ask many attributes.

The star is special only as the last character of the requested value. For "b-*" against "B-12", the first two characters agree after folding, the loop then reaches the final star and answers true. Against "C-12" the first character already differs and the answer is false. A request for "b*2" still compares its star literally, so it does not match "B-12" but does match a value that is really "B*2". A request without any star follows the same rule as before: "b-1" does not match "B-12", because its terminating zero meets the 2.

The boundaries need some care. "B-*" also matches the value "B-", since the star may stand for no characters at all. The final star is tested before the value is read at that position, and a shorter value stops the loop when its zero meets a different character, so neither text is read past its end. A lone "*" accepts any value, including an empty one. An empty request still matches only an empty value. The new function needs no null test, because OnMatch calls it only when r->value is set and AtrTypesPtr turns a missing text into an empty one.

One difference can be noticed by existing callers. A request for the literal value "Rev*" still finds a tag with exactly that value, but it now accepts "Rev A" too. That follows directly from giving the trailing star a meaning, and a null value keeps its own meaning. A test should pin the prefix match in mixed case, the value equal to the bare prefix, a star in the middle, the lone star against an empty value, and the unchanged answers for full, missing and differing values.

@@ -9,6 +9,26 @@
 
 namespace entimpl {
 namespace {
+
+// Only the letters A to Z are folded, by adding 32, so u'A' (65) becomes u'a' (97). An accented
+// capital still differs from its small letter.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Compares a tag's value with the value asked for, without regard to case. A star at the end of
+// the asked text stands for any rest, an empty one included; a star elsewhere is an ordinary
+// character. Neither pointer may be null.
+bool ValueMatches(const char16_t* asked, const char16_t* value) {
+  for (;; ++asked, ++value) {
+    const char16_t x = FoldCase(*asked);
+    // The star is tested before the value is compared, so "B-*" also matches "B-" itself.
+    if (x == u'*' && !asked[1]) return true;
+    // A shorter text ends here, where its zero meets a character of the other.
+    if (x != FoldCase(*value)) return false;
+    if (!x) return true;
+  }
+}
 
 // Both names compare without regard to case; null matches only null.
 bool SameText(const char16_t* a, const char16_t* b) {
@@ -16,11 +36,7 @@
   // the loop below never reads through a null.
   if (!a || !b) return a == b;
   for (;; ++a, ++b) {
-    char16_t x = *a, y = *b;
-    // Only the letters A to Z are folded, by adding 32, so u'A' (65) becomes u'a' (97). An
-    // accented capital still differs from its small letter.
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
+    const char16_t x = FoldCase(*a), y = FoldCase(*b);
     // The difference is tested before the end. When one text is shorter, its zero meets a letter
     // of the other and the loop stops there, so neither pointer runs past its end. A zero that
     // gets to the next line ends both texts.
@@ -390,9 +406,10 @@
 
 void* CAtrTag::OnMatch(const MSGS_AtrMatch* r) {
   if (!r || !SameText(r->name, AtrTypesPtr(m_name.get()))) return RtnBool(false);
-  // A request without a value matches on the name alone. A tag Color = Red matches "color" with no
-  // value or with "RED", but not with "blue".
-  return RtnBool(!r->value || SameText(r->value, AtrTypesPtr(m_value.get())));
+  // A request without a value matches on the name alone, and one whose value ends in a star matches
+  // on the beginning of the value. A tag Color = Red matches "color" with no value, with "RED" or
+  // with "r*", but not with "blue".
+  return RtnBool(!r->value || ValueMatches(r->value, AtrTypesPtr(m_value.get())));
 }
 
 void CAtrTag::WriteBody(std::vector<uint8_t>& b) {
